Parts of the typed-number code state the same rule more than once. The trimming of trailing zeros is written out separately for ranges and for frequencies. Reading a number with a kilo mark takes three paths that each parse and multiply by 1000 on their own, and the sign check and the blank-stripping of the range unit repeat themselves too. Please simplify this so that each of these rules is stated once, and a later correction cannot reach one copy and miss another. What is accepted, the values read and the texts shown must stay exactly as they are.

The code here is correct as far as I can tell, so the need is for maintenance and not for a fix. Reading and formatting typed numbers depends on small rules about signs, marks and zeros, and several of those rules are spelled out in more than one place. If somebody corrects one copy, the other copy keeps the old behaviour, and nothing in the code points to it.

The clearest case is the removal of trailing zeros. numberText formats with QString::number, then chops zeros and a leftover point, but only when the text contains a point. frequencyText contains the same two steps after formatting whole / kKilo with three decimals, without the check for a point. It can omit the check because three decimals always produce a point. The difference is harmless, but a reader has to work that out before trusting that both functions trim alike.

I want one helper, trimDecimals, that takes the formatted text and returns it trimmed. It has to keep the check from numberText, because numberText can be asked for zero decimals. Without the check, "40" would lose its zero and become "4". For frequencyText the check is always true, so sharing the stricter version costs nothing and changes no text. The comment with the examples "40", "2.50" and "3.00" belongs with the helper, since that is where the rule will be.

The kilo part of read has more branches than it needs. When after is empty, it parses before and multiplies by kKilo. When only a sign stands before the mark, it parses before joined with afterDigits and multiplies. Otherwise it inserts a dot between the two and does the same again. The three branches differ only in the text that goes to readPlain, yet each one has its own optional and its own multiplication.

So I build that text first and parse it once. A string called number starts as before. If anything follows the mark, a dot is appended when a number stands before the mark, and then appendDigits adds the digits directly to number. That removes afterDigits as a separate string. If appendDigits fails, read returns std::nullopt as it does now, so the partly filled string is never used. One call to readPlain and one multiplication then serve every case.

The explicit test for a dot or comma in before can go as well, because readPlain already enforces it. Its comment says that the later of the first dot and the first comma is the mark, and that any other one stays in a part and fails appendDigits. Once read has appended its own dot, a mark already in before makes two, and one of them must end up in a part. I prefer to rely on that over moving the test into the new flow, since the test would only state the same rule a second time. The comment in read should say where such text is rejected.

Take "2.5k3". Today before is "2.5" and after is "3", and the test for a decimal mark returns nothing. With the new flow number becomes "2.5.3", readPlain splits at the first dot, and "5.3" is not all digits, so the result is still nothing. With a comma, "2,5k3" becomes "2,5.3". There the dot is the later mark, and "2,5" fails in the same way. A valid "2k5" becomes "2.5" on both paths and gives 2500.

The condition for appending the dot needs care. Today unsignedBefore drops the first character of before when it is not a digit, and then checks whether anything is left. That is the same as asking whether before has more than one character, or is a single digit. I write it that way and do not test for the sign characters, because the current rule treats any single non-digit like a sign. For example, ".k5" currently joins to ".5" and gives 500. A test for real signs would turn that into a rejection, and a change in what is accepted does not belong in this work. "-k5" still joins to "-5" and gives -5000.

In readPlain, the sign check reads body.at(0) three times behind an emptiness guard, and then derives negative by comparing with '+' again. startsWith is false for an empty string, so the guard is not needed. negative can be set directly from '-' or kMinusSign, and the first character is removed when negative is true or the text starts with '+'. At most one character is removed, as before, so "--3" still leaves a minus sign in the body. The two smaller repetitions of this kind are this one and rangeText, which trims unit once to test it and again to append it. A local word there, the name read already uses for a trimmed unit, is enough.

I considered giving the kilo multiplication its own helper and keeping the three branches. That would remove the repeated expression but leave the repeated parsing, and the reader would still have to compare three return paths. Choosing the text first makes it plain that the kilo forms differ only in notation. The description at the top of the file also has to change, because read will hand one joined number to readPlain and not each part.

No signature changes, so callers are not affected. The spin box code and the knob tooltip use rangeText, and the equaliser window uses frequencyText for its labels. All of them get the same strings. For 12580, frequencyText formats "12.580", trims it to "12.58" and appends the k, exactly as today. For 10000 the text "10.000" becomes "10" and then "10k".

Tests should pin down the points where the shared code could drift. For read with kilo set, those are "2.5k", "2k5", "K5", "-k5" and ".k5" as accepted forms, and "2kk", "2.5k3", "2,5k3" and a lone "k" as rejected ones. For the formatters, a range with zero decimals and a bound of 40 protects the check for a point, and 10000 and 12580 cover both outcomes of trimming a frequency. A unit of blanks alone should still add nothing to the range text.

@@ -1,7 +1,7 @@
 /*
  * Parses typed numbers by hand rather than through a locale, and formats ranges and frequencies
- * for display. read strips a unit, splits the text at a kilo mark and hands each plain part to
- * readPlain. readPlain maps digits of any script to ASCII before a C-locale conversion.
+ * for display. read strips a unit, joins the text around a kilo mark into one plain number and
+ * hands it to readPlain, which maps digits of any script to ASCII before a C-locale conversion.
  */
 #include "widgets/typednumber.h"
 
@@ -32,11 +32,9 @@
 std::optional<double> readPlain(const QString &text)
 {
     QString body = text.trimmed();
-    bool negative = false;
-    if (!body.isEmpty() && (body.at(0) == QLatin1Char('-') || body.at(0) == kMinusSign || body.at(0) == QLatin1Char('+'))) {
-        negative = body.at(0) != QLatin1Char('+');
+    const bool negative = body.startsWith(QLatin1Char('-')) || body.startsWith(kMinusSign);
+    if (negative || body.startsWith(QLatin1Char('+')))
         body.remove(0, 1);
-    }
     // The later of the first dot and the first comma is the mark; any other dot or comma stays in
     // a part and fails appendDigits. In "1,000.5" the mark is the dot, and "1,000" is not all
     // digits.
@@ -64,18 +62,23 @@
     return c == QLatin1Char('k') || c == QLatin1Char('K');
 }
 
+// Zeros are trimmed only when a decimal point is present, so "40" keeps its zero while "2.50"
+// becomes "2.5" and "3.00" becomes "3".
+QString trimDecimals(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number without its sign, which the caller writes.
 QString numberText(double v, int decimals)
 {
-    // Zeros are trimmed only when a decimal point is present, so "40" keeps its zero while "2.50"
-    // becomes "2.5" and "3.00" becomes "3".
-    QString text = QString::number(std::fabs(v), 'f', std::max(0, decimals));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return trimDecimals(QString::number(std::fabs(v), 'f', std::max(0, decimals)));
 }
 }
 
@@ -105,25 +108,18 @@
 
     const QString before = body.left(mark).trimmed();
     const QString after = body.mid(mark + 1).trimmed();
-    if (after.isEmpty()) {
-        const std::optional<double> n = readPlain(before);
-        return n ? std::optional<double>(*n * kKilo) : std::nullopt;
+    QString number = before;
+    if (!after.isEmpty()) {
+        // Digits after the mark continue the number as its decimals. A decimal mark before the 'k'
+        // then makes two marks, as in "2.5k3", and readPlain gives nothing. When nothing but a sign
+        // precedes the mark, the digits after it are the whole number: "K5" reads 5 and "-k5"
+        // reads -5, each then times 1000.
+        if (before.size() > 1 || (!before.isEmpty() && before.at(0).isDigit()))
+            number.append(QLatin1Char('.'));
+        if (!appendDigits(after, number))
+            return std::nullopt;
     }
-    // Digits after the mark continue the number as its decimals.
-    QString afterDigits;
-    if (!appendDigits(after, afterDigits))
-        return std::nullopt;
-    const QString unsignedBefore = before.isEmpty() ? before : before.mid(before.at(0).isDigit() ? 0 : 1);
-    // When nothing but a sign precedes the mark, the digits after it are the whole number: "K5"
-    // reads 5 and "-k5" reads -5, each then times 1000.
-    if (unsignedBefore.isEmpty()) {
-        const std::optional<double> n = readPlain(before + afterDigits);
-        return n ? std::optional<double>(*n * kKilo) : std::nullopt;
-    }
-    // A decimal mark before a 'k' that is followed by digits would make two marks, as in "2.5k3".
-    if (before.contains(QLatin1Char('.')) || before.contains(QLatin1Char(',')))
-        return std::nullopt;
-    const std::optional<double> n = readPlain(before + QLatin1Char('.') + afterDigits);
+    const std::optional<double> n = readPlain(number);
     return n ? std::optional<double>(*n * kKilo) : std::nullopt;
 }
 
@@ -147,8 +143,9 @@
         return (signs && v > 0.0 ? QStringLiteral("+") : QString()) + digits;
     };
     QString text = signed_(minimum) + QLatin1Char(' ') + kEllipsis + QLatin1Char(' ') + signed_(maximum);
-    if (!unit.trimmed().isEmpty())
-        text += QLatin1Char(' ') + unit.trimmed();
+    const QString word = unit.trimmed();
+    if (!word.isEmpty())
+        text += QLatin1Char(' ') + word;
     return text;
 }
 
@@ -161,12 +158,7 @@
         return QString::number(qint64(whole));
     // Three decimals hold any whole Hz exactly: 12580 gives "12.580", trimmed to "12.58k", and
     // 10000 gives "10k".
-    QString text = QString::number(whole / kKilo, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + QLatin1Char('k');
+    return trimDecimals(QString::number(whole / kKilo, 'f', 3)) + QLatin1Char('k');
 }
 
 } // namespace TypedNumber
